The scene-wide save tests work with well-formed level files only. They never show what happens when the main file is cut short or gone while a good backup still exists, which is the case the backup is for. Please cover it: loading with and without the backup, loading when both files are damaged, and saving over a damaged main file with and without backup. Cover saving over one with a failing participant, in the background, and on application pause as well. The checks should compare exact file contents, so that losing the good backup makes a test fail.

The tests already pin down ordinary backup rotation. In the first scene-wide test, the second save moves the earlier file to Level_bak.qvd unchanged, and the text is compared exactly. That is the healthy half of the story. A backup exists for the moment when the main file cannot be used, and no test here puts the main file in that state, so a regression in that path would go unnoticed.

The contract is already written down in SaveSystem.h. A scene-wide load with backup turns to the backup when the main file is missing or unparsable. A save with backup sets an unreadable main file aside under the name Level_corrupt.qvd instead of letting it replace a good backup. I take these comments as the specification and add no expectation that goes beyond them in substance.

The closest existing check on loading is the one that loads "Other" with backup allowed and gets Op::NoFile. It covers the case where neither file exists. It says nothing about a file that exists but cannot be parsed, where the right answer is Op::InvalidData, nor about a missing main file with a backup beside it. A caller probably treats those outcomes differently, so they deserve separate checks.

To produce the damage I want one fixture helper that works on a file the save system has really written. CutShort reads the text through Text, keeps the first half, writes it back with PersistentFiles::WriteAllText and returns what remains. I prefer this to a literal such as "garbage", because a truncated record is a realistic kind of damage, and because the returned text lets a test prove that the set-aside file is the same damaged one.

A concrete value shows that the cut is enough. With keeper a at value 2, the level file is {"dataVersion":2,"parts":["a=2"]}, which is 33 characters long. Half of that, rounded down, is 16 characters, so {"dataVersion":2 remains. The closing brace is gone, and the same holds for any record cut this way, so the rest can never parse as a JSON object.

Most of the cases start from the same situation, so a second helper, LeaveDamagedLevel, builds it. It saves the level with value 1, saves it again with value 2, both with backup, and then cuts the main file. Afterwards the backup holds a=1 and the main file holds the truncated text. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void and this one returns the damaged text.

The load test first asks without the backup and expects Op::InvalidData with an empty journal, since there is no record to hand to anybody. With the backup allowed, the same files give Op::Success and loadedParts holds a=1, the older value. The test also checks that loading leaves the damaged main file where it is and creates no set-aside file, because setting aside belongs to the save. Finally it deletes the main file and expects the backup to be used again.

When the backup is cut as well, a load with backup has nothing usable left, but it did find text. The answer is therefore Op::InvalidData and not Op::NoFile, and the keeper's loads count stays at 0. This gets its own short test, because otherwise a bug that reports NoFile for two damaged files would pass.

For saving, the decisive example is a save of value 3 with backup over the damaged file. The correct result is a=3 in Level.qvd, a=1 still in Level_bak.qvd, and the truncated text in Level_corrupt.qvd. A plain rotation would put the truncated text into the backup and destroy the last good copy, and the exact comparison of the backup catches precisely that. One more save with value 4 then has to move a=3 to the backup, which shows that normal rotation resumes.

Without backup, the same save should simply replace the main file. The header ties the set-aside step to a save with backup, so I expect no Level_corrupt.qvd there and an untouched backup with a=1. The first rotation test also gains a check that no set-aside file appears when the main file is healthy, which guards against a save that sets aside every file it replaces.

A participant that throws during a save is a separate risk. The save ends with Op::InvalidData before there is a record to write, so the damaged file must not be moved either. If it were moved, the folder would be left with no main file and nothing new in its place. The new test checks all three names after the refused save: the main file still holds the truncated text, the backup holds a=1, and nothing was set aside.

The background save needs a case of its own because its stages are apart in time. The record is gathered during the call, but the backup is rotated by the task. I use TaskMode::Held, ask for the save while the main file is still good, and cut the file before the task is released. The task must judge the file as it finds it at that point. Only one save precedes it, so no backup exists yet, and the test expects that none appears.

The pause save is the path a player depends on when the application goes to the background. PauseSaver already calls SavePersistent with backup, so the test only has to damage the level, call Application::NotifyPause(true) and compare the result and the three files. I place this test ahead of PauseSaveWaitsForTheRunningAutosaveThenWritesAfterIt, because the opening comment describes the last tests as those about a save that is still running and about a real worker thread, and that description should stay true.

I leave out a main file that is valid JSON but does not read as the record. The header mentions this case too, but how strictly a wrong member type is refused depends on the record reader and would still have to be checked. All new file access goes through PersistentFiles and the fixture's temporary folder, so no new include is needed. The opening comment gets a sentence on the damaged files, since the tests now cover them.

@@ -4,8 +4,10 @@
  * and note each save and load in a shared journal, while file contents are compared as exact text.
  * For background saves the scheduler usually holds the task, which separates the stages: the
  * record is gathered during the call, the file is written when the task is released, and the
- * completion event arrives in a later step. The last tests cover how a synchronous save behaves
- * while a background one is still running, and a run on a real worker thread.
+ * completion event arrives in a later step. Some tests cut a saved file short, to show that loads
+ * turn to the backup and that saves with backup set the damaged file aside instead of backing it
+ * up. The last tests cover how a synchronous save behaves while a background one is still running,
+ * and a run on a real worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
         auto text = PersistentFiles::Exists(name) ? PersistentFiles::ReadAllText(name) : std::nullopt;
         return text ? *text : "<missing>";
     }
+    // Cuts the file to the first half of its text, as an interrupted copy would leave it, and
+    // returns what remains. The closing brace is lost, so the rest is not a JSON object.
+    std::string CutShort(const std::string& name) {
+        const std::string whole = Text(name);
+        const std::string rest = whole.substr(0, whole.size() / 2);
+        EXPECT_TRUE(PersistentFiles::WriteAllText(name, rest)) << name;
+        return rest;
+    }
+    // Saves the level with value 1 and then 2, and damages the main file. Afterwards the backup is
+    // good and holds value 1, while "Level.qvd" holds the returned text.
+    std::string LeaveDamagedLevel(Keeper& keeper) {
+        for (int value : {1, 2}) {
+            keeper.value = value;
+            EXPECT_EQ(SaveSystem::SavePersistent<LevelData>("Level", 2, true), Op::Success);
+        }
+        return CutShort("Level.qvd");
+    }
     std::vector<std::string> journal;
 };
 
@@ -98,6 +117,8 @@
     // The second save moved the first file to the backup unchanged, so the backup still lists all
     // three parts although two of the participants no longer take part.
     EXPECT_EQ(Text("Level_bak.qvd"), R"({"dataVersion":2,"parts":["a=1","b=2","c=3"]})");
+    // Only an unreadable main file is set aside; this one was good.
+    EXPECT_FALSE(PersistentFiles::Exists("Level_corrupt.qvd"));
     ASSERT_EQ(SaveSystem::LoadPersistent<LevelData>("Level", true), Op::Success);
     // The journal was emptied before the second save. Any line from "b" or "c" would mean that a
     // cached participant was called while inactive or after its destruction.
@@ -154,6 +175,64 @@
     EXPECT_EQ(SaveSystem::LoadPersistent<LevelData>("Other", true), Op::NoFile);
 }
 
+TEST_F(PersistentSaveTest, LoadTurnsToTheBackupWhenTheMainFileIsDamagedOrMissing) {
+    Keeper& a = AddKeeper("a", 1);
+    Step();
+    const std::string damaged = LeaveDamagedLevel(a);
+    journal.clear();
+
+    // The file exists but cannot be read, so the result is InvalidData and not NoFile.
+    EXPECT_EQ(SaveSystem::LoadPersistent<LevelData>("Level", false), Op::InvalidData);
+    EXPECT_TRUE(journal.empty()) << "no record, so nobody is called";
+
+    EXPECT_EQ(SaveSystem::LoadPersistent<LevelData>("Level", true), Op::Success);
+    EXPECT_EQ(a.loadedParts, std::vector<std::string>{"a=1"});
+    // Loading only reads: the damaged file stays in place until a save replaces it.
+    EXPECT_EQ(Text("Level.qvd"), damaged);
+    EXPECT_FALSE(PersistentFiles::Exists("Level_corrupt.qvd"));
+
+    ASSERT_TRUE(PersistentFiles::Delete("Level.qvd"));
+    a.loadedParts.clear();
+    EXPECT_EQ(SaveSystem::LoadPersistent<LevelData>("Level", true), Op::Success);
+    EXPECT_EQ(a.loadedParts, std::vector<std::string>{"a=1"});
+}
+
+TEST_F(PersistentSaveTest, LoadReportsInvalidDataWhenTheBackupIsDamagedToo) {
+    Keeper& a = AddKeeper("a", 1);
+    Step();
+    LeaveDamagedLevel(a);
+    CutShort("Level_bak.qvd");
+    EXPECT_EQ(SaveSystem::LoadPersistent<LevelData>("Level", true), Op::InvalidData);
+    EXPECT_EQ(a.loads, 0);
+}
+
+TEST_F(PersistentSaveTest, SaveWithBackupSetsADamagedMainFileAside) {
+    Keeper& a = AddKeeper("a", 1);
+    Step();
+    const std::string damaged = LeaveDamagedLevel(a);
+    a.value = 3;
+    ASSERT_EQ(SaveSystem::SavePersistent<LevelData>("Level", 2, true), Op::Success);
+    EXPECT_EQ(Text("Level.qvd"), R"({"dataVersion":2,"parts":["a=3"]})");
+    EXPECT_EQ(Text("Level_bak.qvd"), R"({"dataVersion":2,"parts":["a=1"]})") << "the good copy survives";
+    EXPECT_EQ(Text("Level_corrupt.qvd"), damaged);
+
+    // The main file is good again, so the next save rotates it into the backup as usual.
+    a.value = 4;
+    ASSERT_EQ(SaveSystem::SavePersistent<LevelData>("Level", 2, true), Op::Success);
+    EXPECT_EQ(Text("Level_bak.qvd"), R"({"dataVersion":2,"parts":["a=3"]})");
+}
+
+TEST_F(PersistentSaveTest, SaveWithoutBackupReplacesADamagedMainFile) {
+    Keeper& a = AddKeeper("a", 1);
+    Step();
+    LeaveDamagedLevel(a);
+    a.value = 3;
+    ASSERT_EQ(SaveSystem::SavePersistent<LevelData>("Level", 2, false), Op::Success);
+    EXPECT_EQ(Text("Level.qvd"), R"({"dataVersion":2,"parts":["a=3"]})");
+    EXPECT_EQ(Text("Level_bak.qvd"), R"({"dataVersion":2,"parts":["a=1"]})");
+    EXPECT_FALSE(PersistentFiles::Exists("Level_corrupt.qvd"));
+}
+
 TEST_F(PersistentSaveTest, FailingParticipantStopsTheSaveButNotTheOthersLoads) {
     AddKeeper("a", 1);
     Keeper& bad = AddKeeper("bad", 2);
@@ -179,6 +258,18 @@
     EXPECT_EQ(SaveSystem::LoadPersistent<LevelData>("Level", true), Op::Unknown);
     EXPECT_EQ(c.loads, 1);
     EXPECT_TRUE(console().Contains(LogType::Error, "keeper cannot load"));
+}
+
+TEST_F(PersistentSaveTest, FailingParticipantLeavesADamagedMainFileInPlace) {
+    Keeper& a = AddKeeper("a", 1);
+    Step();
+    const std::string damaged = LeaveDamagedLevel(a);
+    a.throwOnSave = true;
+    // There is no record to write, so the damaged file is not moved out of the way either.
+    EXPECT_EQ(SaveSystem::SavePersistent<LevelData>("Level", 2, true), Op::InvalidData);
+    EXPECT_EQ(Text("Level.qvd"), damaged);
+    EXPECT_EQ(Text("Level_bak.qvd"), R"({"dataVersion":2,"parts":["a=1"]})");
+    EXPECT_FALSE(PersistentFiles::Exists("Level_corrupt.qvd"));
 }
 
 TEST_F(PersistentSaveTest, AsyncSaveIsRefusedWhileOneRunsAndCompletesOnTheMainLoopTheFrameAfter) {
@@ -244,6 +335,27 @@
     EXPECT_EQ(op->Result(), Op::InvalidData);
     EXPECT_TRUE(op->TaskSucceed()) << "the worker ended normally; the result tells the failure";
     EXPECT_FALSE(PersistentFiles::Exists("Level.qvd"));
+}
+
+TEST_F(PersistentSaveTest, AsyncSaveSetsAsideAMainFileDamagedWhileItsTaskWasHeld) {
+    Keeper& a = AddKeeper("a", 1);
+    Step();
+    ASSERT_EQ(SaveSystem::SavePersistent<LevelData>("Level", 2, true), Op::Success);
+    TaskScheduler::SetMode(TaskMode::Held);
+    a.value = 2;
+    auto op = SaveSystem::SavePersistentAsync<LevelData>("Level", 2, true);
+    ASSERT_TRUE(op);
+    // The file was still good when the save was asked for. What counts is its state when the task
+    // comes to replace it.
+    const std::string damaged = CutShort("Level.qvd");
+    EXPECT_FALSE(PersistentFiles::Exists("Level_corrupt.qvd"));
+
+    ASSERT_TRUE(TaskScheduler::ReleaseNext());
+    Step();
+    EXPECT_EQ(op->Result(), Op::Success);
+    EXPECT_EQ(Text("Level.qvd"), R"({"dataVersion":2,"parts":["a=2"]})");
+    EXPECT_EQ(Text("Level_corrupt.qvd"), damaged);
+    EXPECT_FALSE(PersistentFiles::Exists("Level_bak.qvd")) << "a damaged file makes no backup";
 }
 
 TEST_F(PersistentSaveTest, PlainAsyncSaveHasItsOwnEventAndRunsBesideTheSceneWideOne) {
@@ -296,6 +408,19 @@
     EXPECT_EQ(SaveSystem::LoadData<SlotData>("Slot", false)->hero, "async") << "no record, nothing written";
 }
 
+TEST_F(PersistentSaveTest, PauseSaveKeepsTheGoodBackupWhenTheMainFileIsDamaged) {
+    Keeper& a = AddKeeper("a", 1);
+    auto& saver = Make("SaveManager").AddComponent<SaveTests::PauseSaver>();
+    Step();
+    const std::string damaged = LeaveDamagedLevel(a);
+    a.value = 3;
+    Application::NotifyPause(true);
+    EXPECT_EQ(saver.result, Op::Success);
+    EXPECT_EQ(Text("Level.qvd"), R"({"dataVersion":2,"parts":["a=3"]})");
+    EXPECT_EQ(Text("Level_bak.qvd"), R"({"dataVersion":2,"parts":["a=1"]})");
+    EXPECT_EQ(Text("Level_corrupt.qvd"), damaged);
+}
+
 TEST_F(PersistentSaveTest, PauseSaveWaitsForTheRunningAutosaveThenWritesAfterIt) {
     Keeper& a = AddKeeper("a", 1);
     auto& saver = Make("SaveManager").AddComponent<SaveTests::PauseSaver>();
